The product search test checks BuscarBtn's position only while the wait begins, and two missing boxes would compare as equal. It should confirm that both Filtro and BuscarBtn have a position and keep it until the user has typed again, so that a shifting search bar is caught.

The test compares the search bar's geometry unevenly. For waiting it compares the boxes of both Filtro and BuscarBtn with those in typed. For offered and left it compares only Filtro, and for retyped it compares neither. The wait changes most once CancelarEsperaBtn and LabelEsperaTiempo appear, and again when they go away, so a button pushed aside at those moments goes unnoticed.

The comparisons also have a blind spot. ScriptResult::item returns an empty object when no item has the requested name, so box probably yields an empty QJsonArray in that case, and also when an item carries no box. Two empty arrays are equal, so QCOMPARE passes without having compared any position. Suppose BuscarBtn has no box in either typed or waiting: today the check compares [] with [] and passes, whereas the new check fails on typed. Or suppose BuscarBtn is at [300,0,60,40] in typed and at [300,24,60,40] in offered: today nothing compares the two, whereas the new loop fails on offered.

I could add the missing QCOMPARE lines one by one, but the rule is the same for every item and dump, and such a list is how the gaps arose. A loop over the two names and the four later dumps states the rule once. It makes the four existing box comparisons redundant, so they fold into it with nothing loosened. Requiring a non-empty box in typed is enough, because every later box must equal that one. The menu dump stays out, since by then the page is TabEmpresa.

With one check serving eight comparisons, a failure has to say which one broke, so the message gives the item's name and the whole dump through ScriptResult::whole. The script and the number of dumps need no change. The one assumption to confirm by running the test is that retyped, taken after "desarmador" is typed, has the same layout as typed, which also follows typing into Filtro.

@@ -84,16 +84,25 @@
         const QJsonObject& retyped = dumps[4];
         const QJsonObject& menu = dumps[5];
 
-        // While the search waits the bar stays where it was.
+        // The search bar, field and button, stays where it was: while the search
+        // waits, with "Cancelar" offered, once left and when typed in again.
+        for (const QString& name : {QStringLiteral("Filtro"), QStringLiteral("BuscarBtn")}) {
+            const QJsonArray place = box(typed, name);
+            // Two missing boxes would compare equal.
+            QVERIFY2(!place.isEmpty(), qPrintable(name + QStringLiteral(" has no box: ") + ScriptResult::whole(typed)));
+            for (const QJsonObject& later : {waiting, offered, left, retyped}) {
+                QVERIFY2(box(later, name) == place,
+                         qPrintable(name + QStringLiteral(" moved: ") + ScriptResult::whole(later)));
+            }
+        }
+
+        // The wait shows at first without a way out.
         QVERIFY(ScriptResult::names(waiting).contains(QStringLiteral("EsperaMsg")));
         QVERIFY(!ScriptResult::names(waiting).contains(QStringLiteral("CancelarEsperaBtn")));
-        QCOMPARE(box(waiting, QStringLiteral("Filtro")), box(typed, QStringLiteral("Filtro")));
-        QCOMPARE(box(waiting, QStringLiteral("BuscarBtn")), box(typed, QStringLiteral("BuscarBtn")));
         // After 5 s the read offers "Cancelar" and how long it has waited.
         QVERIFY(ScriptResult::enabled(offered, QStringLiteral("CancelarEsperaBtn")));
         QVERIFY(ScriptResult::text(offered, QStringLiteral("LabelEsperaTiempo"))
                     .startsWith(u"Esperando respuesta del servidor: 0:0"));
-        QCOMPARE(box(offered, QStringLiteral("Filtro")), box(typed, QStringLiteral("Filtro")));
 
         // "Cancelar": the page is back at once, as it was, the text kept, no message.
         QCOMPARE(left.value(QStringLiteral("page")).toString(), QStringLiteral("TabListaPro"));
@@ -102,7 +111,6 @@
         QVERIFY(!shown.contains(QStringLiteral("CancelarEsperaBtn")));
         QVERIFY(left.value(QStringLiteral("message")).isNull());
         QCOMPARE(ScriptResult::text(left, QStringLiteral("Filtro")), QStringLiteral("martillo"));
-        QCOMPARE(box(left, QStringLiteral("Filtro")), box(typed, QStringLiteral("Filtro")));
         // ... and takes typing and Back while the server still does not answer.
         QCOMPARE(ScriptResult::text(retyped, QStringLiteral("Filtro")), QStringLiteral("desarmador"));
         QCOMPARE(menu.value(QStringLiteral("page")).toString(), QStringLiteral("TabEmpresa"));
